The date and date-time conversions accept only digits joined by hyphens or slashes, with an optional clock time such as 9:05. Operators of this program work in Chinese, yet a date written as 2026年1月5日 is refused as invalid. Please accept this writing wherever a date is converted, with 号 as well as 日. Where a time may follow, accept 9:05, 9时, 9点5分 or 9时5分30秒, with or without a blank before it and optionally with 上午 or 下午 in front. Texts accepted today must give the same values, and impossible dates or times must still be refused.

Both parsers rest on `kDatePattern`, which wants four digits, a hyphen or slash, one or two digits, another hyphen or slash, and one or two digits. `parseDate` anchors that pattern at both ends, and `parseDateTime` appends an optional time of the form 9:05 or 9:05:30. No other separator is possible, so a text with 年 after the year fails at its fifth character, and both functions return `std::nullopt`.

For a program whose messages and operators are Chinese, that is a real gap. 2026年1月5日 is the ordinary way to write a date, and it is what one gets when copying from a letter or a notice. The text is unambiguous, since each number carries its own sign, so refusing it protects nobody from a misreading. The operator simply has to retype it with hyphens.

The right place is the two parsing functions, not the screens. `strToDate`, `strToDateTime` and `tryStrToDate` are the shared conversions, and they probably all go through these two functions. If a screen rewrote the text first, each screen would need its own copy of the rule, and the copies would drift apart.

The smallest idea is to widen the separator class from `[-/]` to include 年 and 月, with an optional 日 at the end. I reject it because it also accepts mixtures such as 2026年1/5 or 2026-1月5, which nobody writes on purpose. Two complete patterns, one plain and one written, keep each form whole. `matchedForm` tries the plain pattern first and the written one only when that fails. Because the plain pattern keeps its character classes and repeat counts, a text that matches today still matches first and yields the same numbers.

The time needs more thought than the date. After a Chinese date people write either a clock time with colons or one with 时 or 点, 分 and 秒, so the written form has to offer both. With plain numbering, the two alternatives would put the hour in different groups, and the reading code would have to find out which alternative took part. PCRE's branch reset, `(?|...)`, gives the groups of both alternatives the same numbers, and it allows the same names for groups that share a number. `QRegularExpression` uses PCRE syntax, so this works without further options.

That leads me to name the groups instead of counting them. The optional 上午 or 下午 stands before the hour, so it would shift the hour, minute and second by one against the plain form. With names, `capturedInt` asks for `year` or `minute` and does not care about position. It still reads an absent group as 0, because `capturedView` returns an empty view for a group that did not take part, and `toInt` on that gives 0. The present code already relies on this for a time without seconds and for a date without a time.

The half-day words need a rule for twelve o'clock. I treat them as a 12-hour clock: the hour must lie from 1 to 12, 12 counts as 0, and 下午 adds 12. So 上午12:30 is 00:30 and 下午12:30 is 12:30. An hour outside that range after one of these words contradicts itself, as in 下午15时 or 上午0时. `capturedHour` returns -1 there, `QTime` is invalid with a negative hour, and the existing `time.isValid()` check refuses the text. Guessing 15:00 for 下午15时 is possible, but I prefer to refuse a contradiction.

Take 2026年1月5日 下午3:20 as an example for `parseDateTime`. Under the present lines the match fails at 年 and the result is `std::nullopt`. Under the new lines the plain pattern fails in the same way, then the written one matches with year 2026, month 1, day 5, `half` equal to 下午, hour 3 and minute 20. The hour becomes 3 % 12 + 12, which is 15, and the missing seconds read as 0, so the result is 5 January 2026 at 15:20:00.

The second example is 2026年2月30日 in `parseDate`. Today it fails on its form. With the new patterns the form matches, but `QDate` for 30 February is invalid, so the `date.isValid()` check still returns `std::nullopt`. The validity checks therefore keep deciding what exists on the calendar, while the patterns decide only what is legible.

Spacing differs between the forms on purpose. A plain date ends in a digit, so it needs a blank or a `T` before the hour, and that requirement stays. A written date ends in 日 or 号, so 2026年1月5日10时 cannot be misread, and ` *` allows zero or more blanks there and after 上午 or 下午. I do not allow the `T` after a written date, because that letter belongs to the ISO form. Digits stay ASCII in the written patterns, just as they are in the plain ones.

Callers notice one thing: some texts that were refused now convert. `parseDate` still takes no time, so 2026年1月5日 9时 remains refused as a pure date, just as 2026-1-5 9:00 is. The declared contract of these conversions names the hyphen and slash forms as accepted. That remains true, although the comment could later mention the Chinese form as well. No signature visible to callers changes, since `capturedInt` and the new helpers live in the same internal part of the file as the parsers.

A test should pin the written date with 日 and with 号, and the date-time with no time, with 9时, with 9点5分, with 9时5分30秒 and with a colon time, both with and without a blank. It should also pin 上午12:30 and 下午12:30, because the twelve o'clock rule is the easiest part to get wrong. On the refusing side it needs 2026年2月30日, 下午15时 after a valid date, and the mixture 2026年1/5. Finally, a few plain texts, including one with `T` and one without seconds, should show that the renamed groups still deliver the same values.

@@ -211,33 +211,77 @@
     return value;
 }
 
-const QString kDatePattern = QStringLiteral("([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})");
-
-int capturedInt(const QRegularExpressionMatch &match, int group)
+// The plain forms: 2026-1-5 or 2026/1/5, and 9:05 or 9:05:30.
+const QString kDatePattern = QStringLiteral(
+    "(?<year>[0-9]{4})[-/](?<month>[0-9]{1,2})[-/](?<day>[0-9]{1,2})");
+const QString kTimePattern = QStringLiteral(
+    "(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2}))?");
+// The forms of Chinese writing: 2026年1月5日 or 2026年1月5号, and 9时, 9点5分 or 9时5分30秒.
+const QString kWrittenDatePattern = QStringLiteral(
+    "(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})[日号]");
+const QString kWrittenTimePattern = QStringLiteral(
+    "(?<hour>[0-9]{1,2})[时点](?:(?<minute>[0-9]{1,2})分(?:(?<second>[0-9]{1,2})秒)?)?");
+
+// A group that took no part in the match, as the seconds of 9:05, reads as 0.
+int capturedInt(const QRegularExpressionMatch &match, QStringView group)
 {
     return match.capturedView(group).toInt();
 }
 
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    return QDate(capturedInt(match, u"year"), capturedInt(match, u"month"), capturedInt(match, u"day"));
+}
+
+// The hour of the day. After 上午 or 下午 the hours count from 1 to 12, and 12 is the first of
+// them; any other hour there gives -1, which makes no valid time.
+int capturedHour(const QRegularExpressionMatch &match)
+{
+    const int hour = capturedInt(match, u"hour");
+    const QStringView half = match.capturedView(u"half");
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == u"下午" ? 12 : 0);
+}
+
+// The match of the trimmed text with the plain form or, failing that, with the written one.
+QRegularExpressionMatch matchedForm(const QString &text, const QRegularExpression &plain,
+                                    const QRegularExpression &written)
+{
+    const QString trimmed = trim(text);
+    const QRegularExpressionMatch match = plain.match(trimmed);
+    if (match.hasMatch())
+        return match;
+    return written.match(trimmed);
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
-    static const QRegularExpression syntax(u'^' + kDatePattern + u'$');
-    const auto match = syntax.match(trim(text));
+    static const QRegularExpression plain(u'^' + kDatePattern + u'$');
+    static const QRegularExpression written(u'^' + kWrittenDatePattern + u'$');
+    const auto match = matchedForm(text, plain, written);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
+    const QDate date = capturedDate(match);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    static const QRegularExpression syntax(
-        u'^' + kDatePattern
-        + QStringLiteral("(?:(?: +|T)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
-    const auto match = syntax.match(trim(text));
+    static const QRegularExpression plain(
+        u'^' + kDatePattern + QStringLiteral("(?:(?: +|T)") + kTimePattern + QStringLiteral(")?$"));
+    // The written date ends with a sign of its own, so no blank need follow it. (?|...) numbers
+    // the groups of both time patterns alike, which lets them share their names.
+    static const QRegularExpression written(
+        u'^' + kWrittenDatePattern + QStringLiteral("(?: *(?:(?<half>上午|下午) *)?(?|")
+        + kTimePattern + u'|' + kWrittenTimePattern + QStringLiteral("))?$"));
+    const auto match = matchedForm(text, plain, written);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6));
+    const QDate date = capturedDate(match);
+    const QTime time(capturedHour(match), capturedInt(match, u"minute"), capturedInt(match, u"second"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
